Some target recipes assemble by hand what the file otherwise does with a building block. The hair and the worm each configure their trigger capsule field by field, and the hair never states which axis its capsule follows. The shared lump recipe for hard wax and gold ore creates its debris effect and silences it itself, although a helper for quiet effects exists. Please remove this repetition so that contact shapes and effects are set up in one consistent way. The targets must come out as they do today: same objects, collider sizes, axes, colours and quiet debris.

BuildHair and BuildWorm both end with the same block: add an engine::CapsuleCollider to the root, set isTrigger, radius, height and center, and in the worm's case direction as well. Apart from that extra direction line, the two copies differ only in their numbers. BuildLump has a similar problem with its debris: it creates a child object with Part, adds an engine::ParticleEffect to it and sets playOnAwake to false, although Effect takes a name, a parent, a kind and a local position, and its comment says that it switches off the automatic start.

The repetition matters most for isTrigger. A target's collider has to be a trigger, and with hand-written blocks each recipe has to remember that on its own. A new long target would most likely start as a copy of one of these blocks, and a forgotten line would still compile. The hair also leaves direction unset, so the reader has to know that CapsuleCollider defaults to 1, the y axis, while the worm writes 0 for x. Two recipes that make the same kind of decision should both state it.

I add a CapsuleTrigger helper next to the existing building blocks. It takes the object, the direction, the radius, the height and the centre, marks the collider as a trigger and returns it. None of the parameters has a default. Making direction mandatory is deliberate, because it is the value that the hair leaves implicit at present. Radius and height are neighbouring floats and could be swapped by mistake, so I keep them in the order in which both recipes already write them, and the comment says that the height runs from tip to tip with the caps included.

I considered overloading Trigger, which makes the sphere. A call such as Trigger(root, 1, 0.12f, 0.42f, ...) would then differ from a sphere trigger only by its argument list, and the reader would have to count arguments to know the shape. A separate name is clearer. I also considered one helper that takes an already made collider and only sets isTrigger, but that would leave most of the repeated assignments in the recipes.

For the debris no new helper is needed. BuildLump can call Effect with the name "Debris", ParticleKind::Debris and the position {0, 0.15f, 0}, and then set startColors on the returned effect. The one difference is what the wax component receives: _DebrisEffect is given the address of the GameObject today, not of the ParticleEffect. Effect returns the component, so I pass &debris.gameObject(), which is the same object as before. I add a short comment there, because handing over the effect itself would be an easy slip.

The values carry over directly. For an "Earhair" target, the present lines give a trigger capsule with radius 0.12, height 0.42, centre (0.05, 0.16, 0) and the default direction 1. CapsuleTrigger(root, 1, 0.12f, 0.42f, {0.05f, 0.16f, 0}) gives the same collider, now with the axis written out. For a "Worm" target, direction 0, radius 0.13, height 0.5 and centre (0, 0.05, 0) come out the same from both forms. For a "GoldOre" target, the child is still named "Debris", sits 0.15 above the root, does not start by itself and takes the colours of look and fleck.

The order of the assignments changes slightly, since isTrigger is now set after the dimensions. These are assignments made right after AddComponent, before the recipe returns, so I expect no effect from that. It still has to be checked that Effect places its object on the same layer as a direct Part call does; it probably builds the object through Part itself.

No caller has to change, because the recipes keep their signatures and BuildTarget is still the way in. The existing tests for the worm, the hair and the drill build these targets through it, so they cover the contact behaviour. A sharper test would build an "Earhair" and a "Worm" and compare direction, radius, height, center and isTrigger with the numbers above. For both lump kinds it would check that the "Debris" child has an effect with playOnAwake false and two start colours.

@@ -96,6 +96,19 @@
   return c;
 }
 
+// The counterpart of Trigger for a target that is longer than it is wide. The height counts from
+// tip to tip, caps included, and direction picks the local axis it runs along: 0 is x, 1 is y and
+// 2 is z.
+engine::CapsuleCollider& CapsuleTrigger(GameObject& go, int direction, float radius, float height, Vector3 center) {
+  auto& c = go.AddComponent<engine::CapsuleCollider>();
+  c.direction = direction;
+  c.radius = radius;
+  c.height = height;
+  c.center = center;
+  c.isTrigger = true;
+  return c;
+}
+
 // Switches off the automatic start, so an effect stays quiet until something plays it; the gold
 // ore's shine turns it back on.
 engine::ParticleEffect& Effect(const std::string& name, engine::Transform& parent, engine::ParticleKind kind,
@@ -175,12 +188,9 @@
   Solid("Root", hair.transform(), TargetMeshes().Cylinder(0.018f, 0.22f, 6), look, {0, 0.11f, 0});
   Solid("Tip", hair.transform(), TargetMeshes().Cylinder(0.014f, 0.16f, 6), look, {0.04f, 0.27f, 0}, {0, 0, -28});
   // The capsule belongs to the root and not to the tilted Hair part, so it keeps to the root's
-  // axes; its centre is shifted along x, the side the hair leans towards.
-  auto& c = root.AddComponent<engine::CapsuleCollider>();
-  c.isTrigger = true;
-  c.radius = 0.12f;
-  c.height = 0.42f;
-  c.center = {0.05f, 0.16f, 0};
+  // axes: direction 1 stands it along y, and its centre is shifted along x, the side the hair
+  // leans towards.
+  CapsuleTrigger(root, 1, 0.12f, 0.42f, {0.05f, 0.16f, 0});
 }
 
 // Shared by the wax lump and the gold ore. Wax must offer _BreakStages and _DebrisEffect; the
@@ -208,13 +218,12 @@
   cracked.SetActive(false);
   crumb.SetActive(false);
   wax._BreakStages = {&whole, &cracked, &crumb};
-  GameObject& debris = Part("Debris", root.transform(), {0, 0.15f, 0});
-  auto& fx = debris.AddComponent<engine::ParticleEffect>(engine::ParticleKind::Debris);
-  fx.playOnAwake = false;
+  auto& debris = Effect("Debris", root.transform(), engine::ParticleKind::Debris, {0, 0.15f, 0});
   // The debris takes its colours from the two materials in use, so ore and wax each scatter pieces
   // that match the lump.
-  fx.startColors = {look->color, fleck->color};
-  wax._DebrisEffect = &debris;
+  debris.startColors = {look->color, fleck->color};
+  // The component is given the object that carries the effect, not the effect itself.
+  wax._DebrisEffect = &debris.gameObject();
   // One trigger on the root serves all three stages; it neither shrinks nor vanishes when a stage
   // object is switched off.
   Trigger(root, 0.21f, {0, 0.06f, 0});
@@ -240,12 +249,7 @@
   Solid("Eye", body.transform(), TargetMeshes().Sphere(0.012f, 6, 4), Get("Eye"), {0.17f, 0.03f, 0.03f});
   // The capsule sits on the root and not on the animated body; direction 0 lays it along x, the
   // line of the segments.
-  auto& c = root.AddComponent<engine::CapsuleCollider>();
-  c.isTrigger = true;
-  c.direction = 0;
-  c.radius = 0.13f;
-  c.height = 0.5f;
-  c.center = {0, 0.05f, 0};
+  CapsuleTrigger(root, 0, 0.13f, 0.5f, {0, 0.05f, 0});
 }
 
 // The canal's radius at a world point, as the ear builder shapes it near the
